In the print fidelity test, the mix mode cells drawn over ink have a gap. For a mode that reads the page, the screen's picture of the cell is replaced by the printer's promise before the comparison, so nothing checks the colours the screen mixed there. The "on paper" cells only show that screen and paper agree, not that either is right. For the sixteen mix modes, please check the screen's own colours against what each mode is defined to give, over white and over the band, also on machines without pdftoppm. A failure should name the cell, the pixel and both colours.

The test draws each case onto the bitmap and onto the printer's page, and the bitmap then serves as the expectation for the paper. That works as long as the bitmap stays the expectation. For a case with a non-empty NotAsOnScreen it does not: PaintPaperPromise writes into Expected at that cell, and what the screen drew there is lost before anything has looked at it. Those are the "over ink" cells of the modes that combine the pen with the page, which is where a mix mode has the most to get wrong.

R2_XORPEN shows it with values. The filled box is 0xFF00FF and the band is 0x808000, both with blue in the high byte. Over white the mode gives 0x00FF00, which is #00ff00 as red, green and blue. Over the band it gives 0x7F80FF, which is #ff807f. Under the present lines the promise puts the over-white colour where the box crosses the band, so #ff807f is never expected anywhere. If the raster left the band at #008080 under the box, this cell would not notice.

The "on paper" cells have a milder form of the same weakness. They ask whether paper and screen agree, and both are driven through TDeviceContext. If both sides took one mode for another, they would still agree. The promise also rests on the mode's colour over white paper, so it is worth pinning that colour to something outside the drawing code.

I therefore want an expectation that comes from the definition of the modes. The R2_ constants run from 1 to 16, and the mode's number less one is its truth table: four bits, one for each combination of pen bit and page bit. R2_COPYPEN is 13, so its table is 12, the two combinations where the pen bit is 1. R2_NOP is 11, so its table is 10, the two where the page bit is 1. MixedColor evaluates that table on whole colours and masks the result to 24 bits. The operation is bitwise, so the order of the channels does not matter.

A switch with sixteen formulas would also work, but it would be longer and would invite the same slip in the test as in the code under test. Taking the colours from another drawing, as the promise does through its pictures, would not help either, because that compares the raster with itself. The truth table is short and independent of any drawing.

I check single pixels instead of a whole predicted cell. A whole cell would need the test to repeat the raster's edge rules for boxes and wide pens, and the cells already carry a slack of 1 for that reason. A few pixels well inside each figure avoid the question. The filled box is probed at column 6 and column 15 of row 14, and the wide line at columns 7 and 20 of row 32, its middle row. The first of each pair lies beside the band and the second lies on it, since the band covers columns 10 to 29.

The outlined box needs more care because its pen is one pixel wide. Its rectangle runs from X + 23 to X + 37, and boxes exclude their right edge, so the outline stands in columns 23 and 36. Column 23 is on the band and column 36 is beside it. A seventh probe at column 21 of row 14 lies between the two boxes and must still show what was there before, so a figure that spills sideways is caught as well.

The same seven places serve both variants of a cell. Without the band, the places inside it are expected to show the mode's colour over white. R2_NOP, R2_WHITE, R2_MERGEPEN and R2_MERGENOTPEN then expect white throughout the "on paper" cell, and that is correct: those modes leave white paper white. With the band, R2_MASKPEN on the filled box expects 0x800000, or #000080, on it and the plain #ff00ff beside it, so the two probes tell apart a mode that reads the page from one that ignores it.

The probes have to run on the bitmap before the promise overwrites anything, and they do not need the rendered page at all. I put them straight after EndDoc, ahead of the GTEST_SKIP for a missing pdftoppm, so a machine without poppler still checks the modes. The converted bitmap is kept as OnScreen, and Expected starts as a copy of it. QImage shares its data until it is written to, so the promise changes Expected alone.

The colours of the figures are literals inside the drawing code today. The probes need the same values, so I give the four of them names that both sides use; the drawing itself keeps its values. The new member of TCase goes last and defaults to empty, so the rows that do not set it remain valid as they are written. The mix rows without a promise pass empty drawings for the three members in between.

One more check belongs where the promise is painted. A case that replaces the screen's picture should not be able to do so silently, so the loop asserts that such a case has probes. A later case that fills NotAsOnScreen then has to say what the screen must show. The mix cells satisfy it now, because each row of that loop gets its probes.

The comparison is exact, unlike the one with the paper, since the bitmap is 24 bits deep and the probed pixels lie inside flat figures. I compare the colours as text in the form #rrggbb, because a failing QRgb would otherwise print as a large decimal number. The message adds the case's name and the column and row within the cell. I still have to confirm by running it that the raster meets all sixteen definitions; from the way the modes are named and numbered I expect that it does.

@@ -4,11 +4,14 @@
 // at 72 dpi and the two pictures are compared cell by cell, pixel by pixel,
 // both ways: nothing on paper that the screen lacks, nothing on the screen
 // that paper lacks (a one-pixel outline missing on paper fails its cell).
+// The colours of the mix modes on the screen are also checked by themselves,
+// against the modes' definition.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,13 @@
 // A drawing into one cell of Size x Size pixels at (X, Y); each starts from
 // the device context's defaults.
 using TDraw = std::function<void(TDeviceContext& DC, int32_t X, int32_t Y)>;
+
+// A pixel, counted from the cell's corner, whose colour on the screen is known
+// without drawing it.
+struct TProbe {
+  int32_t X, Y;
+  TColor Color;
+};
 
 struct TCase {
   std::string Name;
@@ -42,6 +52,8 @@
   // before (Under) and the figures drawn over it in a mix mode that reads the
   // page (Over, with that mode, and OverCopied, the same in plain copy mode).
   TDraw Under = {}, Over = {}, OverCopied = {};
+  // Pixels the screen must show in exactly these colours, whatever paper shows.
+  std::vector<TProbe> Probes = {};
 };
 
 constexpr int32_t Size = 40, Pitch = 46;
@@ -102,9 +114,12 @@
   };
 }
 
+// The colours of the band and of the figures mixed over it.
+constexpr TColor BandColor = 0x808000, FilledBoxColor = 0xFF00FF, OutlineColor = 0x0000FF, WideLineColor = 0x00C000;
+
 // A band drawn in ordinary copy mode, for figures to be mixed over.
 void InkBand(TDeviceContext& DC, int32_t X, int32_t Y) {
-  DC.FillRect(TRect(X + 10, Y + 2, X + 30, Y + 38), Brush(BS_SOLID, 0x808000));
+  DC.FillRect(TRect(X + 10, Y + 2, X + 30, Y + 38), Brush(BS_SOLID, BandColor));
 }
 
 // A filled box, an outlined box and a wide line, side by side, in a mix mode.
@@ -112,12 +127,12 @@
   return [=](TDeviceContext& DC, int32_t X, int32_t Y) {
     DC.SetROP2(Rop2);
     DC.SelectPen(Pen(PS_NULL, 1, 0));
-    DC.SelectBrush(Brush(BS_SOLID, 0xFF00FF));
+    DC.SelectBrush(Brush(BS_SOLID, FilledBoxColor));
     DC.Rectangle(X + 4, Y + 4, X + 20, Y + 24);
-    DC.SelectPen(Pen(PS_SOLID, 1, 0x0000FF));
+    DC.SelectPen(Pen(PS_SOLID, 1, OutlineColor));
     DC.SelectBrush(Brush(BS_NULL, 0));
     DC.Rectangle(X + 23, Y + 4, X + 37, Y + 24);
-    DC.SelectPen(Pen(PS_SOLID, 3, 0x00C000));
+    DC.SelectPen(Pen(PS_SOLID, 3, WideLineColor));
     DC.MoveTo(X + 4, Y + 32);
     DC.LineTo(X + 36, Y + 32);
   };
@@ -129,6 +144,32 @@
     if (Ink) InkBand(DC, X, Y);
     MixedFigures(Rop2)(DC, X, Y);
   };
+}
+
+// The colour a mix mode makes of a pen or brush colour over the colour below,
+// bit by bit. The mode's number less one is its truth table: bit 0 answers for
+// source 0 over 0, bit 1 for 0 over 1, bit 2 for 1 over 0, bit 3 for 1 over 1.
+TColor MixedColor(int Rop2, TColor Source, TColor Below) {
+  const uint32_t Truth = uint32_t(Rop2 - 1), S = uint32_t(Source), D = uint32_t(Below);
+  uint32_t Result = 0;
+  if (Truth & 1) Result |= ~S & ~D;
+  if (Truth & 2) Result |= ~S & D;
+  if (Truth & 4) Result |= S & ~D;
+  if (Truth & 8) Result |= S & D;
+  return TColor(Result & 0xFFFFFF);
+}
+
+// Each of the mixed figures beside the band's place and on it, and the band's
+// place between the figures.
+std::vector<TProbe> MixedProbes(int Rop2, bool Ink) {
+  const TColor Band = Ink ? BandColor : clWhite;
+  return {{6, 14, MixedColor(Rop2, FilledBoxColor, clWhite)},
+          {15, 14, MixedColor(Rop2, FilledBoxColor, Band)},
+          {36, 14, MixedColor(Rop2, OutlineColor, clWhite)},
+          {23, 14, MixedColor(Rop2, OutlineColor, Band)},
+          {7, 32, MixedColor(Rop2, WideLineColor, clWhite)},
+          {20, 32, MixedColor(Rop2, WideLineColor, Band)},
+          {21, 14, Band}};
 }
 
 std::vector<TCase> Cases() {
@@ -164,7 +205,7 @@
                             "copy pen", "merge pen not", "merge pen", "white"};
   for (int Rop2 = R2_BLACK; Rop2 <= R2_WHITE; ++Rop2) {
     const std::string Name = std::string("mix ") + MixNames[Rop2 - 1];
-    Table.push_back({Name + " on paper", Mixed(Rop2, false), "", 1});
+    Table.push_back({Name + " on paper", Mixed(Rop2, false), "", 1, {}, {}, {}, MixedProbes(Rop2, false)});
     // A mode whose result depends on what lies below is evaluated against
     // white paper: the page cannot be read back.
     const bool ReadsPage = !(Rop2 == R2_BLACK || Rop2 == R2_NOTCOPYPEN || Rop2 == R2_NOP || Rop2 == R2_COPYPEN ||
@@ -174,9 +215,9 @@
                        "combines the pen with the colour already on the page, and PDF has no operation that reads "
                        "the page back (it only paints over it): compared with the figures in the mode's colour over "
                        "white paper, painted over the band, and the band left alone where that colour is white",
-                       1, InkBand, MixedFigures(Rop2), MixedFigures(R2_COPYPEN)});
+                       1, InkBand, MixedFigures(Rop2), MixedFigures(R2_COPYPEN), MixedProbes(Rop2, true)});
     else
-      Table.push_back({Name + " over ink", Mixed(Rop2, true), "", 1});
+      Table.push_back({Name + " over ink", Mixed(Rop2, true), "", 1, {}, {}, {}, MixedProbes(Rop2, true)});
   }
   return Table;
 }
@@ -217,6 +258,21 @@
   DC.FillRect(TRect(0, 0, Size, Size), Brush(BS_SOLID, 0xFFFFFF));
   Draw(DC, 0, 0);
   return B.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// A colour as #rrggbb, for messages.
+std::string RgbText(QRgb C) {
+  std::ostringstream Text;
+  Text << '#' << std::hex << std::setw(6) << std::setfill('0') << (C & 0xFFFFFF);
+  return Text.str();
+}
+
+// Checks the probes of the case whose cell has its corner at (X0, Y0).
+void ExpectProbes(const TCase& C, const QImage& OnScreen, int32_t X0, int32_t Y0) {
+  for (const TProbe& P : C.Probes)
+    EXPECT_EQ(RgbText(OnScreen.pixel(X0 + P.X, Y0 + P.Y)),
+              RgbText(qRgb(GetRValue(P.Color), GetGValue(P.Color), GetBValue(P.Color))))
+        << C.Name << ": on the screen, column " << P.X << ", row " << P.Y << " of the cell";
 }
 
 // What the printer promises for figures in a mix mode that reads the page,
@@ -258,18 +314,24 @@
     }
   }
   Printer.EndDoc();
+  // The probes need no rendered page: they are checked without pdftoppm too.
+  const QImage OnScreen = Screen.Image().convertToFormat(QImage::Format_RGB32);
+  for (size_t i = 0; i < Table.size(); ++i)
+    ExpectProbes(Table[i], OnScreen, int32_t(i % size_t(Columns)) * Pitch, int32_t(i / size_t(Columns)) * Pitch);
   const QImage Page = RenderPdf(File, 72);
   std::filesystem::remove(File);
   if (Page.isNull()) GTEST_SKIP() << "pdftoppm is not available";
   // The printable area starts 5 mm (14 points) in from the paper's corner.
   const QImage Paper = Page.copy(14, 14, W, H);
-  QImage Expected = Screen.Image().convertToFormat(QImage::Format_RGB32);
+  QImage Expected = OnScreen;
   std::ostringstream NotAsOnScreen;
   for (size_t i = 0; i < Table.size(); ++i) {
     const int32_t X = int32_t(i % size_t(Columns)) * Pitch, Y = int32_t(i / size_t(Columns)) * Pitch;
     const TCase& C = Table[i];
     if (!C.NotAsOnScreen.empty()) {
       ASSERT_TRUE(C.Under && C.Over && C.OverCopied) << C.Name;
+      // The promise replaces the screen's picture, which only the probes check.
+      ASSERT_FALSE(C.Probes.empty()) << C.Name;
       PaintPaperPromise(C, Expected, X, Y);
       NotAsOnScreen << C.Name << ": " << C.NotAsOnScreen << "\n";
     }
